Make the lot answers well-formed in every case. Today the response description and the occurrences' descriptions and locations are cut at 2048 bytes even when that falls inside an accented character, which leaves broken UTF-8 and an answer that a client cannot parse. The document's closing tags also depend on each of the three answer functions remembering to append them. We want those texts to end on a whole character, still within 2048 bytes, and the enclosing elements to be opened and closed in one place. All other output must stay byte for byte the same.

The lot answers are built as plain text, so nothing checks that the result is well-formed XML before it goes out. Two things in the present code put that at risk. One is a real fault for certain inputs, and the other is a structural weakness that makes the same kind of fault easy to introduce.

The fault is in `statusXml`. It writes `desc.substr(0, 2048)`, `o.descricao.substr(0, 2048)` and `o.localizacao.substr(0, 2048)`. `substr` counts bytes, while the document declares UTF-8, where an accented letter takes two bytes. When byte 2048 falls between those two bytes, the element ends with a lone lead byte directly followed by the `<` of the end tag. A conforming parser rejects the whole answer for that, not just the one text.

Take a `desc` made of 2047 letters `a` followed by `ção`. The `ç` is the bytes 0xC3 0xA7 and the `ã` is also two bytes, so the string has 2052 bytes. The present `substr(0, 2048)` keeps the 2047 letters and the 0xC3, and drops the 0xA7. The output then contains 0xC3 followed by `</descResposta>`, which is not valid UTF-8.

The file already has the right tool for this. `limitar` returns the text unchanged when it fits, and otherwise steps back from the limit while the byte at the cut is a continuation byte. With the same input, the byte at index 2048 is 0xA7, a continuation byte, so `n` drops to 2047. The byte there is 0xC3, a lead byte, so the loop stops and the result is the 2047 letters `a`. The text is one byte shorter than today and the document parses.

For a text of 3000 plain ASCII letters nothing changes. The byte at index 2048 is not a continuation byte, so `limitar(desc, 2048)` keeps exactly 2048 bytes, just as `substr` does. A text of 2048 bytes or fewer is returned whole by both. The only inputs whose output differs are those where the old cut split a character.

I keep the limit in bytes instead of counting characters. Counting characters would let accented texts grow beyond 2048 bytes and would change answers that are fine today. It would also change `limitar` for its other callers, which probably rely on the byte limits they pass. Stepping back to a boundary never exceeds the present limit, so it is the narrower correction.

`limitar` is defined after `statusXml`, so it has to move up before it can be called there. I move the function as it stands, ahead of `el`. A forward declaration would also compile, but it would leave a helper for text values in the middle of the document functions, and moving it has no effect on any later caller in the file.

The structural weakness is the split between `cabecalho` and `kFim`. `cabecalho` opens `Reinf` and `retornoLoteEventosAssincrono` and returns a string that is not yet a document. `status`, `recebido` and `consulta` each have to append `kFim` before returning. All three do so today, so there is no wrong output from it, but a fourth answer or an early return in one of them would silently produce an unclosed document, and the compiler would say nothing.

I replace the pair with one function template, `respostaLote`, which writes the start, calls a `corpo` that appends the parts, and then writes both end tags. The start tags and end tags now stand in the same function, and no caller ever holds a half-finished string. The bytes before and after the parts are the same literals as before.

An object that appends the end tag in its destructor would be another way to pair them. I decide against it because appending to a `std::string` can allocate and therefore throw, and an exception leaving a destructor terminates the process. The order is also easy to get wrong, since a local string may be moved into the return value before the destructor runs. A callable has neither problem: the end tags are ordinary statements that run before `return s`.

I also give the two repeated or optional blocks their own functions. `ocorrenciasXml` takes over the occurrence list from `statusXml`, and `eventosXml` takes over `dadosProcessamentoLote` and `retornoEventos` from `consulta`. Each one returns at once for an empty vector, so the rule that an empty block is omitted sits next to the tags it concerns. I do not go further and introduce a general element wrapper, because the remaining blocks open and close their tags within a few adjacent lines.

The order of parts stays as it is: status, then reception data, then the events in `consulta`. The `reserve` in `consulta` moves into the callable, where `s` already holds the header, so it still runs before the status is written and still computes the same size. The event documents are still inserted as markup, and the `evtDupl` attribute still follows `Id` only for a duplicate.

The public functions keep their signatures, so the server's calls to `retorno::recebido` and `retorno::status` compile as before. The server hands these strings directly to `res.set_content`, which means that a malformed document goes straight to the client. That is why I want this guaranteed in the builder and not left to whoever calls it.

A test should pass the 2047-letter description followed by `ção` to `status` and check that the answer parses and that `descResposta` holds exactly the 2047 letters. The same input belongs in an occurrence's `descricao` and `localizacao`, because those are separate calls. A plain ASCII text longer than the limit should still come out with 2048 bytes. Finally, `consulta` with no events should contain neither `dadosProcessamentoLote` nor `retornoEventos`, and with one normal and one duplicate event it should parse and mark only the second.

@@ -49,6 +49,17 @@
     return kFormas[0];
 }
 
+// Cuts to a maximum length in bytes, at a UTF-8 character boundary.
+std::string limitar(const std::string &t, size_t max)
+{
+    if (t.size() <= max)
+        return t;
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
+        --n;
+    return t.substr(0, n);
+}
+
 // Escapes the value but not the element name, so nome must be a literal tag name.
 void el(std::string &out, const char *nome, const std::string &valor)
 {
@@ -61,9 +72,10 @@
     out += '>';
 }
 
-// Opens the declaration, the Reinf root in the lot namespace and ideContribuinte. Each caller
-// appends its own parts and closes with kFim.
-std::string cabecalho(const Contribuinte8 &c)
+// Writes a whole lot answer: the declaration, the Reinf root in the lot namespace, ideContribuinte,
+// the parts that corpo appends to the string it receives, and the end tags.
+template <typename Corpo>
+std::string respostaLote(const Contribuinte8 &c, Corpo corpo)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf xmlns=\"";
     s += kNsLote;
@@ -71,29 +83,37 @@
     el(s, "tpInsc", std::to_string(c.tpInsc));
     el(s, "nrInsc", c.nrInsc);
     s += "</ideContribuinte>";
+    corpo(s);
+    s += "</retornoLoteEventosAssincrono></Reinf>";
     return s;
 }
 
-// Descriptions and locations are cut to 2048 bytes. The ocorrencias block is written only when
-// there is at least one occurrence, and an empty location is left out.
+// The ocorrencias block is written only when there is at least one occurrence. Descriptions and
+// locations are cut to at most 2048 bytes, and an empty location is left out.
+void ocorrenciasXml(std::string &s, const std::vector<Ocorrencia> &ocs)
+{
+    if (ocs.empty())
+        return;
+    s += "<ocorrencias>";
+    for (const auto &o : ocs) {
+        s += "<ocorrencia>";
+        el(s, "codigo", o.codigo);
+        el(s, "descricao", limitar(o.descricao, 2048));
+        el(s, "tipo", std::to_string(o.tipo));
+        if (!o.localizacao.empty())
+            el(s, "localizacao", limitar(o.localizacao, 2048));
+        s += "</ocorrencia>";
+    }
+    s += "</ocorrencias>";
+}
+
+// The response description has the same limit as the occurrences' texts.
 void statusXml(std::string &s, int cd, const std::string &desc, const std::vector<Ocorrencia> &ocs)
 {
     s += "<status>";
     el(s, "cdResposta", std::to_string(cd));
-    el(s, "descResposta", desc.substr(0, 2048));
-    if (!ocs.empty()) {
-        s += "<ocorrencias>";
-        for (const auto &o : ocs) {
-            s += "<ocorrencia>";
-            el(s, "codigo", o.codigo);
-            el(s, "descricao", o.descricao.substr(0, 2048));
-            el(s, "tipo", std::to_string(o.tipo));
-            if (!o.localizacao.empty())
-                el(s, "localizacao", o.localizacao.substr(0, 2048));
-            s += "</ocorrencia>";
-        }
-        s += "</ocorrencias>";
-    }
+    el(s, "descResposta", limitar(desc, 2048));
+    ocorrenciasXml(s, ocs);
     s += "</status>";
 }
 
@@ -106,38 +126,41 @@
     s += "</dadosRecepcaoLote>";
 }
 
-const char *kFim = "</retornoLoteEventosAssincrono></Reinf>";
-
-// Cuts to a maximum length at a UTF-8 character boundary.
-std::string limitar(const std::string &t, size_t max)
-{
-    if (t.size() <= max)
-        return t;
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
-        --n;
-    return t.substr(0, n);
+// The processing data and the events' returns; without events neither block is written.
+void eventosXml(std::string &s, const std::vector<EventoRetornado> &eventos)
+{
+    if (eventos.empty())
+        return;
+    s += "<dadosProcessamentoLote>";
+    el(s, "versaoAplicativoProcessamentoLote", kVersaoAplicativo);
+    s += "</dadosProcessamentoLote><retornoEventos>";
+    for (const auto &e : eventos) {
+        s += "<evento Id=\"" + escape(e.id) + "\"";
+        if (e.duplicado)
+            s += " evtDupl=\"true\"";
+        s += "><retornoEvento>";
+        // Each event's return document is inserted as markup, not escaped.
+        s += e.documento;
+        s += "</retornoEvento></evento>";
+    }
+    s += "</retornoEventos>";
 }
 
 } // namespace
 
 std::string status(const Contribuinte8 &c, int cd, const std::string &desc, const std::vector<Ocorrencia> &ocs)
 {
-    std::string s = cabecalho(c);
-    statusXml(s, cd, desc, ocs);
-    s += kFim;
-    return s;
+    return respostaLote(c, [&](std::string &s) { statusXml(s, cd, desc, ocs); });
 }
 
 // A reception answer: cdResposta 1, no occurrences, followed by the reception data with the
 // protocol.
 std::string recebido(const Contribuinte8 &c, const std::string &protocolo, const std::string &dhRecepcao)
 {
-    std::string s = cabecalho(c);
-    statusXml(s, 1, "Lote recebido com sucesso, aguardando processamento.", {});
-    recepcaoXml(s, protocolo, dhRecepcao);
-    s += kFim;
-    return s;
+    return respostaLote(c, [&](std::string &s) {
+        statusXml(s, 1, "Lote recebido com sucesso, aguardando processamento.", {});
+        recepcaoXml(s, protocolo, dhRecepcao);
+    });
 }
 
 // The reserve is only a preallocation guess of about 4 KB per event. dadosProcessamentoLote and
@@ -145,27 +168,12 @@
 std::string consulta(const Contribuinte8 &c, int cd, const std::string &desc, const std::string &protocolo,
                      const std::string &dhRecepcao, const std::vector<EventoRetornado> &eventos)
 {
-    std::string s = cabecalho(c);
-    s.reserve(s.size() + 512 + eventos.size() * 4096);
-    statusXml(s, cd, desc, {});
-    recepcaoXml(s, protocolo, dhRecepcao);
-    if (!eventos.empty()) {
-        s += "<dadosProcessamentoLote>";
-        el(s, "versaoAplicativoProcessamentoLote", kVersaoAplicativo);
-        s += "</dadosProcessamentoLote><retornoEventos>";
-        for (const auto &e : eventos) {
-            s += "<evento Id=\"" + escape(e.id) + "\"";
-            if (e.duplicado)
-                s += " evtDupl=\"true\"";
-            s += "><retornoEvento>";
-            // Each event's return document is inserted as markup, not escaped.
-            s += e.documento;
-            s += "</retornoEvento></evento>";
-        }
-        s += "</retornoEventos>";
-    }
-    s += kFim;
-    return s;
+    return respostaLote(c, [&](std::string &s) {
+        s.reserve(s.size() + 512 + eventos.size() * 4096);
+        statusXml(s, cd, desc, {});
+        recepcaoXml(s, protocolo, dhRecepcao);
+        eventosXml(s, eventos);
+    });
 }
 
 std::string idRetorno(int tpInsc, const std::string &nrInsc, int64_t agoraMs, uint64_t seq)
